`loft_sections` takes its sections either as names of finished sketches or as world sections described by shapes, but one call cannot mix the two. A section in `sections` that has no shapes is refused, even when the sketch it should use already exists in the part, so that sketch must be redrawn as shapes.

Let a section in `sections` refer to a finished sketch with the key `sketch_name` in place of shapes. Such a section takes no `axis`, `coord` or `z`, and its name must be text; otherwise it is refused. Sections with shapes work as before. Mention the key in the tool's description.

The description of `loft_sections` offers two inputs: `sketch_names`, a list of finished sketches, and `sections`, a list of world sections with an axis, a coordinate and shapes. The comment above the function says that `sections` wins when both are filled and `sketch_names` is then not used. So a loft from an existing sketch to a new section at some height has no direct form.

The cause is in the loop that reads `sections`. Each section becomes a `Plan` with an axis, a coordinate and shapes, and a section whose `shapes` is missing or empty raises a ValueError. `Plan` has no way to say that the sketch already exists, and the drawing loop that follows treats every `Plan` as something to draw.

I considered combining the two arguments when both are filled, but that has two faults. It would change what a call with both arguments gives today, and it would leave the order of the sections undefined, since two separate lists cannot say which sketch comes between which sections. A loft depends on that order. A key inside the section itself keeps the order in one list, and it needs no new parameter, so the function's declaration in tools.h and its binding stay as they are.

The key is `sketch_name`, because the same word already names the sketch in the result of `create_sketch` and in the parameter of `sweep_along_path`. A caller who has just drawn a sketch can therefore pass the name on under the key it came with.

Compatibility decides what happens when a section carries both `sketch_name` and shapes. Today the extra key has no effect and the shapes are drawn. I keep that: the name counts only when `shapes` is missing or empty. The new behaviour is then confined to sections that are refused today, and a section without the key goes through the same reading of axis, coordinate and shapes as before.

Take `sections` equal to [{"sketch_name": "Base"}, {"axis": "Z", "coord": 40, "shapes": [circle]}]. At present section 0 gets the axis "Z" by default and the coordinate 0.0, then its missing shapes raise "Сечение #0 не содержит фигур shapes." With the change, section 0 is looked up as the sketch "Base" and kept in its `Plan`, while section 1 is read as a world section at 40 along Z. `entities` then holds the found sketch first and the drawn one second, and `used` holds their names in the same order.

A position next to a finished sketch needs a decision. The sketch already lies in its own plane, so `axis`, `coord` or `z` could only be ignored, and {"sketch_name": "Base", "coord": 25} would quietly build a loft from a place the caller did not ask for. I refuse it with a ValueError that names the section and the key, here section 0 and `coord`. A key whose value is None counts as absent, which agrees with how the loop already treats a `coord` of None.

The name must also be text. If the value is a list or a number, the lookup would receive something that is not a name, and its failure would probably say nothing about which section is wrong. A TypeError with the section number and the type received is clearer. An empty name is treated as no name, so {"sketch_name": ""} still ends in the existing refusal for missing shapes, with its text unchanged.

The moment of the lookup matters as much as the lookup itself. The comment above `Plan` promises that a refused loft leaves no planes or sketches behind, because all sections are checked before the first one is drawn. If I looked the finished sketch up in the drawing loop, a misspelt name in the last section would be discovered only after the earlier sections had been drawn. So `_find_sketch_entity` is called while the sections are read, and the entity it returns is stored in the `Plan`. It probably raises for an unknown name, which is what this order relies on; that is worth checking.

The drawing loop then only appends the stored entity and its name and goes on to the next `Plan`. The name comes from `host_name_or`, so the result shows the host's own name of the sketch, or the caller's text when the host gives none. For a world section the two new members of `Plan` stay null, and that is the test the loop uses. I prefer this to an empty axis as a signal, because the axis is a caller's value and a null object is not.

The checks of the new key belong in a small helper beside `host_name_or` and `thin_wall`. The reading loop is already long, and the helper can answer one question: which finished sketch the section means, or None when the section is to be drawn. The description of the tool has to mention the key as well, since the tool's users learn the accepted form from that text. The comments on the function and on `Plan` also need to cover the third form of a section.

Tests should pin the mixed list above, including the order in which the sketches reach the loft and `sections_used`, and a list made of finished sketches alone. They should show that an unknown name in the last section leaves no new sketch or plane in the part. Further cases are a section with both shapes and `sketch_name`, which must still draw the shapes, a section with `sketch_name` and each of `axis`, `coord` and `z`, and a name that is not text. A section with neither key must keep its present ValueError and wording.

@@ -30,6 +30,26 @@
 // None, zero and negative thicknesses all mean a full solid, so callers reach SetThinParam only
 // with a thickness above zero. The test is Python's own `>`, so an int and a float behave alike.
 bool thin_wall(py::handle t) { return !t.is_none() && py_compare(t, py::int_(0), Py_GT); }
+
+// The name of the finished sketch that section number `index` of a loft refers to under
+// `sketch_name`, or None when the section is to be drawn from its own shapes.
+py::object ready_sketch_name(py::handle section, size_t index) {
+  py::object name = section.attr("get")("sketch_name");
+  // Shapes win over a name, so a section that carries both is drawn.
+  if (!py_truth(name) || py_truth(section.attr("get")("shapes"))) return py::none();
+  const std::string where = "Сечение #" + std::to_string(index);
+  if (!PyUnicode_Check(name.ptr())) {
+    throw py::type_error(where + ": sketch_name должен быть строкой, получено " + pytool::py_type_name(name) + ".");
+  }
+  // A finished sketch lies in its own plane. A position beside its name could only be ignored, so
+  // it is refused instead of giving a loft through another place than the caller asked for.
+  for (const char* key : {"axis", "coord", "z"}) {
+    if (!section.attr("get")(key).is_none()) {
+      raise_value(where + " использует готовый эскиз sketch_name, ключ " + key + " для него недопустим.");
+    }
+  }
+  return name;
+}
 
 // What finish_feature reads from the part once the feature is created and the model rebuilt. The
 // figures from before the feature are not kept here; callers take them earlier and hand them to
@@ -234,11 +254,13 @@
     "dict[str, Any]",
     "Операция по сечениям (Loft): тело через 2 и более замкнутых сечения — имена готовых эскизов "
     "`sketch_names`\n"
-    "или мировые сечения `sections` ([{\"axis\": \"Z\", \"coord\": 0, \"shapes\": [...]}, ...]); новое тело, "
+    "или мировые сечения `sections` ([{\"axis\": \"Z\", \"coord\": 0, \"shapes\": [...]}, ...]), где вместо фигур\n"
+    "и положения можно указать готовый эскиз ({\"sketch_name\": \"...\"}); новое тело, "
     "приклеивание или вырез (`cut=True`), опционально тонкостенно или замкнуто (`closed_loft`)."};
 
-// Two inputs lead to one list of sketch entities: world sections are drawn as new sketches, or
-// existing sketches are looked up by name. From there both take the same route through type
+// Two inputs lead to one list of sketch entities: `sections`, whose items are world sections drawn
+// as new sketches or finished sketches named by `sketch_name`, in any mixture, or `sketch_names`,
+// whose sketches are all looked up by name. From there both take the same route through type
 // choice, creation and measuring. When both arguments are filled, `sections` wins and
 // `sketch_names` is not used.
 py::object loft_sections(py::handle session, py::handle sketch_names, py::handle sections, py::handle cut,
@@ -265,14 +287,27 @@
     if (py::len(sections) < 2) raise_value("Для операции по сечениям (Loft) нужно минимум 2 сечения.");
     // Every section is read and checked before the first sketch is drawn, and so is a cut in a part
     // without a solid: a refused loft leaves no planes or sketches behind for a retry to pile onto.
+    // Finished sketches are looked up at this stage for the same reason.
     struct Plan {
       std::string axis;
       double coord;
       py::object shapes;
+      // Set only for a finished sketch, which needs none of the members above; null for a section
+      // that is still to be drawn.
+      py::object sketch;
+      py::object name;
     };
     std::vector<Plan> plans;
+    py::object find_sketch = partwright_fn("_find_sketch_entity");
     size_t index = 0;
     for (py::handle section : sections) {
+      py::object ready = ready_sketch_name(section, index);
+      if (!ready.is_none()) {
+        py::object found = find_sketch(session, part, ready);
+        plans.push_back({"", 0.0, py::none(), found, host_name_or(found, ready)});
+        ++index;
+        continue;
+      }
       py::object axis_v = section.attr("get")("axis", "Z");
       // Case and surrounding blanks do not matter: " z " becomes "Z", and a section without an
       // axis counts as "Z".
@@ -283,6 +318,7 @@
       // if it is 0.
       if (coord_v.is_none()) coord_v = section.attr("get")("z");
       const double coord = coord_v.is_none() ? 0.0 : py_float(coord_v);
+      // Finished sketches are dealt with above, so a section without shapes here has neither.
       py::object shapes = section.attr("get")("shapes");
       if (!py_truth(shapes)) raise_value("Сечение #" + std::to_string(index) + " не содержит фигур shapes.");
       if (axis != "X" && axis != "Y" && axis != "Z") {
@@ -297,7 +333,7 @@
       // which of several sections holds the unusable number.
       check_number(py::float_(coord), (where + "['coord']").c_str());
       check_numbers_inside(shapes, where + "['shapes']");
-      plans.push_back({axis, coord, shapes});
+      plans.push_back({axis, coord, shapes, py::object(), py::object()});
       ++index;
     }
     solid = py_truth(partwright_fn("_has_solid_body")(session, part));
@@ -305,8 +341,13 @@
     py::object offset_plane = partwright_fn("create_offset_plane");
     py::object transform = partwright_fn("_transform_shape_world_to_kompas_plane");
     py::object create_sketch = partwright_fn("create_sketch");
-    py::object find_sketch = partwright_fn("_find_sketch_entity");
     for (const Plan& p : plans) {
+      // A finished sketch takes its place in the caller's order without anything being drawn.
+      if (p.sketch) {
+        entities.append(p.sketch);
+        used.append(p.name);
+        continue;
+      }
       const char* base = p.axis == "Z" ? "XOY" : (p.axis == "Y" ? "XOZ" : "YOZ");
       py::object plane = py::str(base);
       // A position within a millionth of zero uses the base plane itself, so no offset plane is
